Finding line breaks and separating commas outside the reader is slow going. csvLineBreaks, splitCsvLines, csvFieldSeparators and splitCsvFields test the text one code unit at a time, although most code units are ordinary characters. CsvReader already finds the quotes, commas and breaks of 16 code units at once where SSE2 is available. The other four functions should scan the same way, so that long lines and large texts pass through them with less work per character. Their results must stay exactly as they are, and builds without SSE2 must keep working.

The file holds two ways of scanning the same text. CsvReader::blockMask loads 16 code units, compares them with the quote, the comma, CR and LF, and returns one bit per match. The loops in csvLineBreaks, splitCsvLines and forEachSeparator instead visit every code unit and test it on its own. In CSV text most code units are none of those four characters, so most of these visits find nothing.

The cost is easiest to see in forEachSeparator. It goes over the line once to count the quotes and a second time to find the commas, and both passes take a step per code unit. The two line functions make one pass each, but every step calls breakLength, which usually returns 0 and sends the loop on by one. The duplication matters too, because csvLineBreaks and splitCsvLines contain the same loop and differ only in what they do with a break.

The cause is that the block comparison sits inside a private member function. It reads text_ directly, it keeps its result in blockBase_ and blockMask_, and its set of four characters is fixed. A free function can use none of that. The comparison itself needs only a pointer and a count, however, so I can separate it from the reader's state.

I put the comparison in a function template, matchMask, whose template arguments are the characters to look for. Line breaks need only CR and LF, counting quotes needs only the quote, and separators need quotes and commas. If everything used the reader's fixed set of four, csvLineBreaks would be handed every comma of the text only to discard it. With the characters as template arguments, a fold expression produces just the comparisons that each use needs, and the reader still gets its four.

On top of that I want forEachMatch, which walks the text in blocks of 16 and calls a function with each matching position in ascending order. It takes the lowest set bit with std::countr_zero and clears it with mask &= mask - 1. The order matters, because the callers append to vectors that are promised in text order, and because the quote count in forEachSeparator is only right if quotes and commas arrive as they stand in the line.

One alternative is to build splitCsvLines on CsvReader::next, since the reader already yields lines. I decide against it because the reader also cuts the fields of each line, which is wasted work for a caller that only wants lines, and because csvLineBreaks needs the position and length of each break, which next does not hand out. Copying the SSE2 code into each loop is worse still, as it would leave several versions of the same intrinsics to keep correct.

Two-unit breaks are the delicate part. The present loops advance by the break's length, so the second half of CR LF is never examined as a start. A mask reports both halves. The new forEachBreak therefore remembers where the last break ended and ignores any match before that point. Both line functions go through it, so this rule and the pairing rule in breakLength are applied in a single place.

Take the text u"a\n\r\nb". Today the loop skips position 0, finds LF CR at position 1 with length 2, goes on to position 3 and finds LF with length 1. splitCsvLines returns "a", an empty line and "b". With the mask, the matches are positions 1, 2 and 3, so the mask is 14. Position 1 gives length 2 and sets the end to 3, position 2 is ignored because it is below 3, and position 3 gives length 1. The breaks and the three lines are the same.

A pair can also straddle two blocks. With 15 letters followed by CR LF, the CR is at position 15, the last bit of the first block, and the LF is at position 16, the first bit of the second. breakLength looks at the whole text rather than at the block, so it sees the LF and returns 2. The end becomes 17, and the match at 16 in the next block is ignored. This works because the end is a position in the text that outlives the block.

For fields I keep the quotesAfter logic as it is and change only how positions are found. In u"a,b\"c" the one quote makes quotesAfter 1. The comma at position 1 is met while the count is odd, so it does not separate, and then the quote at position 3 brings the count to 0. The present loop does this in five steps, after five steps of counting. The new code handles one match while counting and two afterwards, and reports no separator either.

breakLength becomes simpler. Its first test returns 0 for a character that is neither CR nor LF, and the line loops relied on that to skip ordinary characters. Now those loops call it only at a CR or LF, so the test has no purpose there. The reader probably calls it only where it has stopped at a break, since its mask holds nothing but quotes, commas, CR and LF, but I still have to check that call before I drop the test. The comment then has to state the precondition instead of the 0.

In blockMask, the remembered block stays and only the computation in the middle is replaced by a call to matchMask with all four characters. The reader has its own BlockSize, and the free code needs a constant of its own, BlockUnits. If the two ever differed, the reader could ask for more units than a 32-bit mask holds, or miss the SSE2 branch without anyone noticing. A static_assert in blockMask ties them together at compile time.

The last block of a text is usually shorter than 16 units, and it must not be loaded as a full block, because that would read past the end of the view. As in the present blockMask, the SSE2 branch is taken only when the count is exactly 16, and a plain loop handles anything shorter. Without SSE2 that loop handles every block, so such builds keep working but gain little, because they still compare each code unit. An empty text never enters the block loop, so data() is not read. Text dense with quotes gains less as well, since each match still costs a call.

The tests should pin down the block edges: breaks and commas at positions 15, 16 and 17, a CR LF and an LF CR across positions 15 and 16, and texts of exactly 16 and 32 code units. The fuzz target compares the reader with splitCsvLines and splitCsvFields, and after this change both sides share matchMask, so a fault there could show up equally in both. Cases with written-out expectations, such as those already in CsvTest for splitCsvLines, therefore carry more weight, and the edge cases belong beside them.

@@ -14,43 +14,82 @@
 constexpr char16_t Quote = u'"';
 constexpr char16_t Comma = u',';
 
-// The length of the break that starts at `at`, or 0.
+// The number of code units compared at once.
+constexpr std::size_t BlockUnits = 16;
+
+// One bit per code unit of the `count` at `p` (at most BlockUnits) that is one of `Wanted`, the
+// first code unit in the lowest bit.
+template <char16_t... Wanted>
+std::uint32_t matchMask(const char16_t* p, std::size_t count) {
+#if defined(__SSE2__)
+    if (count == BlockUnits) {
+        const auto matches = [](const char16_t* at) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+            __m128i found = _mm_setzero_si128();
+            ((found = _mm_or_si128(found, _mm_cmpeq_epi16(v, _mm_set1_epi16(Wanted)))), ...);
+            return found;
+        };
+        // Each 16-bit lane is all ones or zero, so packing to bytes keeps one bit per code unit.
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(matches(p), matches(p + 8))));
+    }
+#endif
+    std::uint32_t mask = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        if (((p[n] == Wanted) || ...))
+            mask |= std::uint32_t{1} << n;
+    }
+    return mask;
+}
+
+// Calls `onMatch(position)` for each code unit of `text` that is one of `Wanted`, in order.
+template <char16_t... Wanted, typename F>
+void forEachMatch(std::u16string_view text, F onMatch) {
+    for (std::size_t base = 0; base < text.size(); base += BlockUnits) {
+        const std::size_t count = std::min(BlockUnits, text.size() - base);
+        std::uint32_t mask = matchMask<Wanted...>(text.data() + base, count);
+        for (; mask != 0; mask &= mask - 1)
+            onMatch(base + static_cast<std::size_t>(std::countr_zero(mask)));
+    }
+}
+
+// The length of the break that starts at `at`, where there must be a CR or LF.
 std::size_t breakLength(std::u16string_view text, std::size_t at) {
-    const char16_t c = text[at];
-    if (c != Cr && c != Lf)
-        return 0;
-    const char16_t partner = c == Cr ? Lf : Cr;
+    const char16_t partner = text[at] == Cr ? Lf : Cr;
     return at + 1 < text.size() && text[at + 1] == partner ? 2 : 1;
+}
+
+// Calls `onBreak(position, length)` for each line break, in order.
+template <typename F>
+void forEachBreak(std::u16string_view text, F onBreak) {
+    std::size_t lastEnd = 0;
+    forEachMatch<Cr, Lf>(text, [&](std::size_t at) {
+        // The second code unit of a break of two belongs to the break already reported.
+        if (at < lastEnd)
+            return;
+        const std::size_t length = breakLength(text, at);
+        onBreak(at, length);
+        lastEnd = at + length;
+    });
 }
 
 // Calls `onSeparator(position)` for each separating comma.
 template <typename F>
 void forEachSeparator(std::u16string_view line, F onSeparator) {
     std::size_t quotesAfter = 0;
-    for (char16_t c : line)
-        quotesAfter += c == Quote;
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        const char16_t c = line[at];
-        if (c == Quote)
+    forEachMatch<Quote>(line, [&](std::size_t) { ++quotesAfter; });
+    forEachMatch<Quote, Comma>(line, [&](std::size_t at) {
+        if (line[at] == Quote)
             --quotesAfter;
-        else if (c == Comma && quotesAfter % 2 == 0)
+        else if (quotesAfter % 2 == 0)
             onSeparator(at);
-    }
+    });
 }
 
 } // namespace
 
 std::vector<CsvBreak> csvLineBreaks(std::u16string_view text) {
     std::vector<CsvBreak> breaks;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = breakLength(text, at);
-        if (length == 0) {
-            ++at;
-            continue;
-        }
-        breaks.push_back({at, length});
-        at += length;
-    }
+    forEachBreak(text, [&](std::size_t at, std::size_t length) { breaks.push_back({at, length}); });
     return breaks;
 }
 
@@ -63,16 +102,10 @@
 std::vector<std::u16string_view> splitCsvLines(std::u16string_view text) {
     std::vector<std::u16string_view> lines;
     std::size_t start = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = breakLength(text, at);
-        if (length == 0) {
-            ++at;
-            continue;
-        }
+    forEachBreak(text, [&](std::size_t at, std::size_t length) {
         lines.push_back(text.substr(start, at - start));
-        at += length;
-        start = at;
-    }
+        start = at + length;
+    });
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
@@ -93,30 +126,9 @@
 std::uint32_t CsvReader::blockMask(std::size_t base) {
     if (base == blockBase_)
         return blockMask_;
-    const char16_t* const p = text_.data() + base;
+    static_assert(BlockSize == BlockUnits);
     const std::size_t count = std::min(BlockSize, text_.size() - base);
-    std::uint32_t mask = 0;
-#if defined(__SSE2__)
-    if (count == BlockSize) {
-        const auto specials = [](const char16_t* at) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            const __m128i quoteOrComma = _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(Quote)),
-                                                      _mm_cmpeq_epi16(v, _mm_set1_epi16(Comma)));
-            const __m128i lineBreak =
-                _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(Cr)), _mm_cmpeq_epi16(v, _mm_set1_epi16(Lf)));
-            return _mm_or_si128(quoteOrComma, lineBreak);
-        };
-        // Each 16-bit lane is all ones or zero, so packing to bytes keeps one bit per code unit.
-        mask = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(specials(p), specials(p + 8))));
-    } else
-#endif
-    {
-        for (std::size_t n = 0; n < count; ++n) {
-            const char16_t c = p[n];
-            if (c == Quote || c == Comma || c == Cr || c == Lf)
-                mask |= std::uint32_t{1} << n;
-        }
-    }
+    const std::uint32_t mask = matchMask<Quote, Comma, Cr, Lf>(text_.data() + base, count);
     blockBase_ = base;
     blockMask_ = mask;
     return mask;
